An importer cannot give a client's four note texts or the three clients whose rules, fee rates and cost rates it shares. These values are kept beside the record, while import names are resolved only to kept import values or to record fields. Importers should be able to save and read them, in any letter case, as Note_N, Note_I, Note_B, Note_E, Shared_Rule_Client_ID, Shared_Fee_Rate_Client_ID and Shared_Cost_Rate_Client_ID. An empty text for a shared client should mean that none is shared. Without this, imported clients need their notes and sharing entered by hand. Copying a client and resetting it should keep treating these values as today.

saveImportField knows two destinations for a text. If hasAltField accepts the name, or the name is Addr_No, the text goes into importFields under the upper-case name. Every other name goes to fldRef and is converted by that field. getImportField mirrors this: it looks in importFields first and then reads a field of the record.

A client also has values that are not in the record. noteN, noteI, noteB and noteE are plain strings, and sharedRuleClientId, sharedFeeRateClientId and sharedCostRateClientId are detached ClientIdFld members. operator= copies them one by one, and initializeRecord clears them separately from the record's fields. Neither import function mentions them, so no import name leads to them.

Take saveImportField("Note_B", "Call before billing"). Under the present code the name is neither an alternate field nor Addr_No, so it reaches fldRef("Note_B"). The comment in getImportField says that such a name must exist in the record, and fldRef dereferences the pointer it finds without a check. The definition probably has no field of that name, so the call cannot work, and noteB stays as it was in any case. With the new code the name is found in the list of notes, noteB becomes "Call before billing", and getImportField("note_b") returns that same text.

The names follow the style of the existing field names: Note_N, Note_I, Note_B and Note_E for the notes, and Shared_Rule_Client_ID, Shared_Fee_Rate_Client_ID and Shared_Cost_Rate_Client_ID for the shared clients. They have to be looked up before the record's fields, so a stored field with one of these names would be hidden. I do not expect one, but the client definition still has to be checked for all seven names.

I put the names into two small tables, each row pairing a name with a pointer to a member of ClientRecObj. The notes are std::string and the shared clients are ClientIdFld, so one row type cannot serve both directly. A small template, SideValue, covers the two value types, and findByName searches either table. It compares with the existing same helper, so letter case is ignored just as it is for the alternate fields.

The obvious alternative is to keep these texts in importFields too, by adding the names to kAltFields. That would be wrong for two reasons. A row of kAltFields maps a computed field to a stored twin, and these values have no twin. The text would also only wait in the map, and whatever later writes the client would still find noteB empty unless it learned to look there. Setting the member at once puts the value where the rest of the program already expects it.

Once the tables exist, operator= and initializeRecord can use them as well. Today each of the two functions spells out the seven members for itself. If an eighth value became importable and one of these functions were forgotten, an imported value could be lost in a copy or survive into the next client after a reset. With the loops, a row in a table is enough for import, copy and reset together. The results stay the same, because the same seven members are assigned or cleared and none of them depends on another.

The order of lookup in getImportField matters a little. The kept import values still come first, so a name already found in importFields returns what it returns today. saveImportField does not put the new names into that map, so for them the lookup moves on to the members. Reading the member itself also means that a note set by some other part of the program, and not by an importer, comes back correctly.

Empty texts need a decision for the shared clients. An import file often has a column that is blank for most rows, and a blank there should mean that nothing is shared. I do not want to rely on how the client-id format turns an empty text into an id, so an empty text calls setEmpty, which is also what initializeRecord uses for these members. For a note, assigning an empty string already gives the right result.

A non-empty text for a shared client goes through cvtFromStr, which is how the last branch treats the record's own fields. With "1042" for Shared_Rule_Client_ID, the present code looks for a record field of that name and sharedRuleClientId is not touched. The new code stores the id in sharedRuleClientId, and getImportField returns the text that the field itself gives. That text may differ from "1042" in shape, because ClientIdFld has an installation-wide format. I add no check that the named client exists, since this function does not validate the other fields either.

hasAltField and altFieldName stay out of this. The client checks pass names through altFieldName, and the existing tests pin down which names count as alternate fields. The new names are therefore recognised only in the two import functions. Both of those are virtual, so a derived importer that overrides them has to call these versions to benefit, and any such override would need a look.

A test should save each of the seven names in mixed case, then check both the member and the text from getImportField. For the shared clients it should compare with the member's own cvtToStr and not with a literal, so that it holds under any id format. It should save an empty text over a filled shared client and expect isEmpty. It should also assign the record to another one and find all seven values there, then call initializeRecord and find all seven empty. The existing cases for City, Addr_No and Desc cover the two older branches.

@@ -34,6 +34,36 @@
     {"Web_Page", "Alt_Web_Page"},
 };
 
+// A value that belongs to a client but is kept in a member beside the record, and the name an
+// importer gives it by.
+template <class T>
+struct SideValue {
+    const char* name;
+    T ClientRecObj::*member;
+};
+
+// Copying and resetting a client run over these two lists as well, so a value added here is
+// imported, copied and cleared alike. No name may be that of a field in the file definition.
+const SideValue<std::string> kNoteTexts[] = {
+    {"Note_N", &ClientRecObj::noteN},
+    {"Note_I", &ClientRecObj::noteI},
+    {"Note_B", &ClientRecObj::noteB},
+    {"Note_E", &ClientRecObj::noteE},
+};
+const SideValue<ClientIdFld> kSharedClients[] = {
+    {"Shared_Rule_Client_ID", &ClientRecObj::sharedRuleClientId},
+    {"Shared_Fee_Rate_Client_ID", &ClientRecObj::sharedFeeRateClientId},
+    {"Shared_Cost_Rate_Client_ID", &ClientRecObj::sharedCostRateClientId},
+};
+
+// The list's entry for the name, letter case ignored; null when it has none.
+template <class T, size_t N>
+const SideValue<T>* findByName(const SideValue<T> (&list)[N], const std::string& name) {
+    for (const auto& v : list)
+        if (same(v.name, name.c_str())) return &v;
+    return nullptr;
+}
+
 }  // namespace
 
 ClientRecObj::ClientRecObj(CtLookupFileObj* file) : CtLookupRecObj(clientFileDef(), file) {}
@@ -52,10 +82,7 @@
     // category lookups, are not run for fields that the copy then overwrites.
     CtRecObj::initializeRecord();
     CtRecObj::operator=(other);
-    noteN = other.noteN;
-    noteI = other.noteI;
-    noteB = other.noteB;
-    noteE = other.noteE;
+    for (const auto& note : kNoteTexts) this->*(note.member) = other.*(note.member);
     billToName = other.billToName;
     billToDescription = other.billToDescription;
     billToAddr1 = other.billToAddr1;
@@ -76,9 +103,7 @@
     defaultEmailTemplate = other.defaultEmailTemplate;
     defaultAttnLine = other.defaultAttnLine;
     billTo = other.billTo;
-    sharedRuleClientId = other.sharedRuleClientId;
-    sharedFeeRateClientId = other.sharedFeeRateClientId;
-    sharedCostRateClientId = other.sharedCostRateClientId;
+    for (const auto& shared : kSharedClients) this->*(shared.member) = other.*(shared.member);
     // Trust balances do not travel with the copy; they are reset to zero here.
     for (int i = 0; i < 99; ++i) trustBalances[size_t(i)] = MoneyFld(0.0);
     // Import values are merged: a name present in both takes the other record's value, and a name
@@ -157,16 +182,12 @@
     setSecTkpr(firstTkpr);
     setOrigTkpr(firstTkpr);
     setCategory(get1stCategory());
-    noteN.clear();
-    noteI.clear();
-    noteB.clear();
-    noteE.clear();
+    for (const auto& note : kNoteTexts) (this->*(note.member)).clear();
     clearBillToSummary();
     // This puts a default entry with print on into the list, while the summary cleared just above
     // stays empty with defaultPrint off. The two agree only after a read from the bill-to file.
     billTo.init();
-    for (ClientIdFld* id : {&sharedRuleClientId, &sharedFeeRateClientId, &sharedCostRateClientId})
-        id->setEmpty();
+    for (const auto& shared : kSharedClients) (this->*(shared.member)).setEmpty();
     initStmtAndAR();
 }
 
@@ -307,7 +328,12 @@
     // field holds.
     const auto it = importFields.find(upper(name));
     if (it != importFields.end()) return it->second;
-    // With no kept value, the name is taken as a field of the record and must exist there.
+    // The notes and shared clients are read from their members, so a value that did not come from
+    // an importer is returned as well.
+    if (const auto* note = findByName(kNoteTexts, name)) return this->*(note->member);
+    if (const auto* shared = findByName(kSharedClients, name))
+        return (this->*(shared->member)).cvtToStr();
+    // Any other name is taken as a field of the record and must exist there.
     return fldRef(name.c_str()).cvtToStr();
 }
 
@@ -315,8 +341,20 @@
     // For these names the record's field is not changed here; the text waits in importFields,
     // where a later value for the same name replaces it. Addr_No has no twin in the table, so it
     // is tested separately.
-    if (hasAltField(name) || same(name.c_str(), "Addr_No"))
+    if (hasAltField(name) || same(name.c_str(), "Addr_No")) {
         importFields[upper(name)] = text;
-    else
+    } else if (const auto* note = findByName(kNoteTexts, name)) {
+        // Notes and shared clients are set at once, in the members that hold them.
+        this->*(note->member) = text;
+    } else if (const auto* shared = findByName(kSharedClients, name)) {
+        ClientIdFld& id = this->*(shared->member);
+        // A blank import column means that nothing is shared, whatever the client-id format
+        // would make of an empty text.
+        if (text.empty())
+            id.setEmpty();
+        else
+            id.cvtFromStr(text.c_str());
+    } else {
         fldRef(name.c_str()).cvtFromStr(text.c_str());
-}
+    }
+}
